The map's menu and play panels always start sliding in the same call, so the map's script table cannot bring them in or out one after the other. Let the table give optional waits in milliseconds, under `menu_show_delay`, `menu_hide_delay`, `play_show_delay` and `play_hide_delay`, used when both panels slide together. A panel caught partway through a slide must still turn back at once, and a panel moved on its own must not wait. Tables without these keys must behave as they do today. This lets the map's opening be tuned from data, next to the panel positions.

The two panels are described by `panel_entries`, and `slide_panels` walks that table and calls `map_panel_show` or `map_panel_hide` for each row. Both slides therefore begin in the same call. `build_panel` reads only two things per panel from the map's script table, the hidden and the shown position. A value such as `play_show_delay` in that table has no effect today, because nothing reads it.

What I want is a wait per panel and per direction, because coming in and going out are different gestures. A designer may want the play panel to follow the menu panel on the way in, yet have both leave together. That makes four optional keys, named in the same pattern as the position keys already in the rows.

The fx entries offer another route, since an fx has a pause channel of its own and a delay could be written into `a3_show_play` directly. I decide against relying on that, because the entry does not know where the panel stands. `slide_panel` deliberately starts from the current position so that a panel turned back halfway does not jump. A pause baked into the entry would make such a panel freeze in the middle of the screen before turning round. It would also delay a panel that is moved alone.

A timer counted in the map's frame step is the other candidate. It would need pending state per panel, and that state would have to be cancelled by each opposite slide and each fast placement. `Fx::SetPause` already does the job: its header says the first given milliseconds of real time after each start run at the given speed, then at normal speed. With speed 0 the fx should hold its start point for the delay and then run its usual course.

Keeping the wait inside the fx also settles cancellation. `put_panels` replaces the fx with `nofx` before it sets the position, and a slide that is still waiting is just a running fx, so it goes the same way. A new call to `slide_panel` replaces the fx through `StartFx`, so an old wait cannot fire later.

The wait should apply only when the panel stands at the opposite resting place, meaning hidden before a show and shown before a hide. I compare positions with a tolerance of one pixel rather than exactly, since I do not want to depend on every motion type ending on its end point to the last bit. I prefer this to asking whether the previous fx has finished, because a panel placed by `put_panels` carries `nofx`, and whether that entry ever reports itself finished depends on its data.

Take a menu panel hidden at (-200, 700) and shown at (0, 700), with a `menu_show_delay` of 300. From (-200, 700), a show today calls `Start` towards (0, 700) and the panel moves straight away. Under the new code the same call sets a pause of 300 ms at speed 0 first, so the panel stays at (-200, 700) for that time and then slides. If the panel is instead caught at (-90, 700) on its way out, it is 110 pixels from the hidden place, so no pause is set and it turns back at once, as it does now.

Two calls close together need a look as well. If a hide arrives while a panel is still waiting to come in, the panel stands at its hidden place, which is not the resting place a hide starts from. No delay applies, and the slide runs from the hidden place to itself, as it would today for a hidden panel. If a second show arrives during the wait, the wait starts again. I accept that, since a repeated show already restarts the slide today.

`map_panel_show` and `map_panel_hide` move one panel by name. There is nothing to stagger against in that case, so they keep starting at once. I give `slide_panel` a delay parameter that defaults to 0, and only `slide_panels` passes a value from the table. This means `slide_panels` has to call `slide_panel` directly with the panel index instead of going through the names. The order of the panels stays menu first, then play.

With a position, a delay and an fx name for each direction, the flat row would grow to six direction-specific strings, and the stored values would need two more parallel arrays. I group them by side instead: each row holds a hidden and a shown entry, and `panel_rests` holds the matching position and delay read from the script. `slide_panel` and `put_panels` then pick a side once, rather than choosing between pairs of names in several expressions.

Missing keys need no special handling. `script_int` gives 0 when the key is absent or the table is no table, and a delay of 0 never reaches `SetPause`. Negative values are ignored by the same `delay > 0` test. In `build_panel` the hidden position is still read before the shown one, and the panel is still placed at its hidden position, so the first show has somewhere to slide in from.

A positive delay replaces whatever pause channel the fx entry brings along, at least as I read the header. That seems right, since the map's table is then the more specific setting, but a designer who uses both should know it. I set the pause before calling `Start`, so that the start draws on the new value whichever way the fx prepares its channels.

The delay moves the panels only. The show and hide sounds are probably still played at the moment of the call, so delaying both panels would leave a short gap after the sound. A panel waiting to leave also stays in place with its button for the length of `menu_hide_delay` or `play_hide_delay`. View mode blocks the map's input before it hides the panels, so the button is dead there; other callers of the hide still have to be checked before long hide delays go into the data.

A test should set `play_show_delay` to a few hundred milliseconds with no menu delay, open the map, and check that the menu panel has left its hidden position while the play panel still stands at its own. After the wait and the slide, both should be at their shown positions. A second case should turn a panel back midway and see it move in the next frames despite a hide or show delay, and a third should call `map_panel_show("play")` from the hidden place and see no wait. With none of the four keys present, the existing expectations about the panels should hold unchanged.

@@ -31,6 +31,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -52,27 +53,46 @@
 
 // The two panels, each a node with its button as a child.
 enum panel { menu_panel, play_panel, panel_count };
+// The two places where a panel comes to rest.
+enum panel_side { hidden_side, shown_side, side_count };
+// One resting place: the script keys of its position and of the wait before a slide to it, and the
+// fx of that slide.
+struct side_entry {
+    const char* pos_key;
+    const char* delay_key;
+    const char* fx;
+};
 struct panel_entry {
     const char* which;
     const char* node;
     const char* button;
-    const char* show_key;
-    const char* hide_key;
-    const char* show_fx;
-    const char* hide_fx;
+    // Indexed by the panel_side enum.
+    std::array<side_entry, side_count> sides;
     void (*click)();
 };
-// Indexed by the panel enum, so the rows must keep its order. The position keys are fields of the
-// map's script table.
+// Indexed by the panel enum, so the rows must keep its order. The position and delay keys are
+// fields of the map's script table; the delays are optional and in milliseconds.
 const std::array<panel_entry, panel_count> panel_entries = {{
-    {"menu", "a3_menu_main", "a3_menu", "menu_show_pos", "menu_hide_pos", "a3_show_menu", "a3_hide_menu",
+    {"menu", "a3_menu_main", "a3_menu",
+     {{{"menu_hide_pos", "menu_hide_delay", "a3_hide_menu"},
+       {"menu_show_pos", "menu_show_delay", "a3_show_menu"}}},
      &map_menu_click},
-    {"play", "a3_play_main", "a3_play", "play_show_pos", "play_hide_pos", "a3_show_play", "a3_hide_play",
+    {"play", "a3_play_main", "a3_play",
+     {{{"play_hide_pos", "play_hide_delay", "a3_hide_play"},
+       {"play_show_pos", "play_show_delay", "a3_show_play"}}},
      &level_launch},
 }};
 std::array<vorn_engine::NodePtr, panel_count> panels;
 std::array<vorn_engine::Gui::ButtonPtr, panel_count> buttons;
-std::array<point, panel_count> panel_shown_pos, panel_hidden_pos;
+
+// What the script table gives for a side_entry.
+struct panel_rest {
+    point pos;
+    int delay = 0;
+};
+std::array<std::array<panel_rest, side_count>, panel_count> panel_rests;
+// A panel this close to a resting place, in pixels, counts as standing there.
+const float rest_tolerance = 1.0f;
 
 std::array<bool, map_block_source_count> blocks{};
 cover_manager info_covers;
@@ -96,10 +116,14 @@
         panels[p]->AddChild(buttons[p], false);
     }
     const vorn_engine::StackValue table = screen_table(map_table);
-    panel_hidden_pos[p] = script_pair(table, e.hide_key);
+    for (int s = 0; s < side_count; ++s) {
+        panel_rests[p][s].pos = script_pair(table, e.sides[s].pos_key);
+        // 0, no wait, when the table lacks the key.
+        panel_rests[p][s].delay = script_int(table, e.sides[s].delay_key);
+    }
     // The panel starts out of view, so the first A3_Show has a position to slide in from.
-    panels[p]->SetPosition(panel_hidden_pos[p].first, panel_hidden_pos[p].second, true);
-    panel_shown_pos[p] = script_pair(table, e.show_key);
+    const point& hidden = panel_rests[p][hidden_side].pos;
+    panels[p]->SetPosition(hidden.first, hidden.second, true);
 }
 
 // The group is loaded before nodes are fetched by name. The result tells whether a gain is waiting
@@ -115,21 +139,33 @@
     return gain;
 }
 
-void slide_panel(int p, bool show) {
-    const panel_entry& e = panel_entries[p];
+bool stands_at(const vorn_engine::LuaVector& pos, const point& rest) {
+    return std::fabs(pos.x - rest.first) <= rest_tolerance && std::fabs(pos.y - rest.second) <= rest_tolerance;
+}
+
+// With a delay, in milliseconds, the panel waits that long before it moves.
+void slide_panel(int p, bool show, int delay = 0) {
+    const panel_side target = show ? shown_side : hidden_side;
+    const panel_side opposite = show ? hidden_side : shown_side;
     const vorn_engine::NodePtr& node = panels[p];
     if (!node) return;
     // The slide starts where the panel stands now, so one turned back halfway does not jump.
     const vorn_engine::LuaVector from = node->GetPosition();
-    const point& to = show ? panel_shown_pos[p] : panel_hidden_pos[p];
-    node->StartFx(show ? e.show_fx : e.hide_fx);
-    if (const vorn_engine::FxPtr& fx = node->GetFx()) fx->Start(from.x, from.y, to.first, to.second);
+    const point& to = panel_rests[p][target].pos;
+    node->StartFx(panel_entries[p].sides[target].fx);
+    const vorn_engine::FxPtr& fx = node->GetFx();
+    if (!fx) return;
+    // Only a panel that leaves its resting place waits; one turned back halfway would otherwise
+    // stand still in the middle of its way. The wait is part of the fx, so whatever replaces the
+    // fx ends the wait too.
+    if (delay > 0 && stands_at(from, panel_rests[p][opposite].pos)) fx->SetPause(static_cast<float>(delay), 0.0f);
+    fx->Start(from.x, from.y, to.first, to.second);
 }
 
 void put_panels(bool shown) {
     for (int p = 0; p < panel_count; ++p) {
         if (!panels[p]) continue;
-        const point& at = shown ? panel_shown_pos[p] : panel_hidden_pos[p];
+        const point& at = panel_rests[p][shown ? shown_side : hidden_side].pos;
         // Replaces a slide that may still be running, which could otherwise go on moving the panel
         // from the position set next.
         panels[p]->StartFx("nofx");
@@ -137,8 +173,11 @@
     }
 }
 
+// Both panels together, each after its own delay from the script table. A panel moved alone, by
+// map_panel_show or map_panel_hide, has no other to follow and starts at once.
 void slide_panels(bool show) {
-    for (const panel_entry& e : panel_entries) show ? map_panel_show(e.which) : map_panel_hide(e.which);
+    const panel_side target = show ? shown_side : hidden_side;
+    for (int p = 0; p < panel_count; ++p) slide_panel(p, show, panel_rests[p][target].delay);
 }
 
 void button_input(int p) {
